When SQLite fails partway through a read, the script rows treat the failure as an ordinary answer. A count that breaks off while the plan is being chosen passes for a small number, so the moment index can be picked just when reading it has failed. A text that SQLite has no memory to deliver comes out as an empty translation. A failed count should lead to the key order, which does not need that index. A text that cannot be fetched should end the rows with an error, so that no script carries an empty text that the database does not hold.

The helpers here ask SQLite questions and fold failure into the range of valid answers. countSide returns -1 both when the moment index is missing and when sqlite3_step fails. textOf returns an empty view whenever the column pointer is null. In both cases the reader of the result has to remember that one of the values is special, and in a few places it does not.

The clearest case is the last line of choosePlan. It compares countSide's result with enough and takes Plan::MomentIndex when the result is smaller. A failed count gives -1, and -1 is smaller than any positive enough. So a failure at that point is read as "very few rows since the moment", which is the strongest possible argument for the index.

With values: take a language whose total is 1,000,000, so enough is 30,000, and suppose both earlier counts reached kFewRows. The third count then hits a damaged index page after some thousands of entries, and sqlite3_step returns an error. Today countSide returns -1, the test -1 < 30,000 holds, and the plan is MomentIndex. The query then probably walks into the same damaged page and fails, although a scan in key order need not touch that index at all. With the new lines the count has no value and the plan is KeyOrder.

The two earlier counts are safe by luck of their direction. The first is checked with since < 0, and a -1 from the second falls below kFewRows, which happens to lead to the key order. I do not want the safety of each comparison to depend on which way it points, so all three should state what they do without a count.

Binding has a similar hole. countSide ignores the results of bindText, sqlite3_bind_double and sqlite3_bind_int64. If binding the language fails, ?1 stays NULL, the equality matches no row, and the count is 0. That looks like a perfectly good small count and selects the moment index straight away. A failed bind therefore has to mean "no count" as well.

I considered keeping -1 and adding a check for it after every call. That would fix today's lines, but the next comparison someone writes could fall into the same trap. std::optional<qint64> makes the missing answer a different kind of thing from a number, and the compiler makes the caller unwrap it on purpose to get a plain qint64, though not to compare it, so each count is tested for a value before it is compared. A separate status for "index missing" and "count failed" would be more than choosePlan needs, because both lead to the key order.

The language total from languagetotals::of still reports -1 when it cannot be counted, and that interface stays as it is. Today -1 is multiplied by the share, rounded up to 0, and then compared with a count under LIMIT 0, which gives the key order after a pointless query. I prefer to return KeyOrder directly when total is negative. The plan is the same, and the comment no longer has to explain how the arithmetic happens to work out.

The texts matter more, because a wrong plan only costs time or an error, while a wrong text ends up in a script. sqlite3_column_text converts the value when the database is not stored in UTF-8, and that conversion needs memory. When memory runs out it returns a null pointer, textOf turns that into an empty view, and next returns true. The rows feed lines that are upserts, so the empty text would overwrite a real translation wherever the script is applied.

A null pointer alone is not proof of a failure. A NULL value gives one, and sqlite3_column_blob also gives one for a value of zero length. SQLite's documented way to tell them apart is to read the error code immediately after the suspicious fetch and look for SQLITE_NOMEM. I mask the code to its low byte, since the connection may have extended result codes switched on. Checking the column type afterwards would not do, because the type is undefined once a conversion has been attempted.

So the fetch becomes a function that fills a view and returns whether it could. In next the five fetches are chained with ||, so the first failure stops the chain before another column call can disturb the error code. For a UTF-16 database holding "Salvar" and a conversion that runs out of memory, today's next returns true with row.text empty. The new one returns false through fail("fetch"), in the same way as a failed step. ScriptRows already promises that next returns false on a failure and that error() then describes it, so callers need nothing new.

Views filled before the failing column point into a statement that fail finalizes. That is acceptable, because a row's texts are only meaningful after next has returned true. A genuine NULL or an empty text must keep giving an empty view and a true result, and it does, because the error code after a successful step is not SQLITE_NOMEM.

storesUtf8 has its own version of the problem: it builds a std::string_view from the sqlite3_column_text pointer without looking at it, and a null pointer there is undefined behaviour. Going through the same fetch removes that. No answer continues to mean false, which is harmless, since the texts are then fetched in converted form with the same bytes and only an extra copy is paid.

More early returns in these helpers would mean more sqlite3_finalize calls to forget. I therefore hold the short-lived statements in a std::unique_ptr with a finalizing deleter, created by one small prepare helper. SQLite sets the statement pointer to null when preparing fails, so testing the holder is enough. The long-lived m_statement stays a raw pointer, because its type is fixed in the class declaration and its handling is not what is wrong here.

A test should pin the plan with a count that is interrupted: with the language total already cached, a progress handler that aborts during the third count must yield KeyOrder, where it now yields MomentIndex. A second test can read a UTF-16 database under a tight heap limit and require that next either delivers the stored text or returns false with an error. NULL and empty texts need a check too, in both encodings, so that they are not mistaken for failures. The plans for counts that succeed must stay as they are, and so must the key order for a layout without the index.

@@ -1,10 +1,11 @@
 /*
  * Reads one language's translations from SQLite through the C API in script order. choosePlan
  * counts through the moment index, with capped counts, to pick between a key-order scan and the
- * index, and query() builds the statement for that pick. The constructor prepares the statement
- * and binds texts kept alive in m_bound, and next() steps it, viewing texts in place. A finished
- * or failed statement is finalized at once and its pointer nulled, so every later next() call
- * returns false.
+ * index; a count that fails picks the key order. query() builds the statement for that pick. The
+ * constructor prepares the statement and binds texts kept alive in m_bound, and next() steps it,
+ * viewing texts in place; a text that cannot be fetched is a failure, not an empty text. A
+ * finished or failed statement is finalized at once and its pointer nulled, so every later next()
+ * call returns false.
  */
 #include "appserver/rows/sqlitescriptrows.h"
 
@@ -12,32 +13,56 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
 
-// A text column's UTF-8 bytes. In a UTF-8 database they are taken as stored
-// (sqlite3_column_blob): sqlite3_column_text would first copy each one to end it
-// with a NUL, which the lines never need. Other encodings are converted.
-std::string_view textOf(sqlite3_stmt *statement, int column, bool storedAsUtf8)
+// Views a text column's UTF-8 bytes in `text`; false when SQLite lacks the memory to
+// deliver them. In a UTF-8 database they are taken as stored (sqlite3_column_blob):
+// sqlite3_column_text would first copy each one to end it with a NUL, which the lines
+// never need. Other encodings are converted.
+bool fetchText(sqlite3_stmt *statement, int column, bool storedAsUtf8, std::string_view &text)
 {
     const void *bytes = storedAsUtf8 ? sqlite3_column_blob(statement, column) : sqlite3_column_text(statement, column);
+    if (!bytes) {
+        // A NULL or empty value has no bytes either and gives an empty view. Only the error code,
+        // read before the next column call, tells a failed fetch from it; its low byte is the
+        // primary code, also on a connection with extended codes.
+        text = std::string_view();
+        return (sqlite3_errcode(sqlite3_db_handle(statement)) & 0xff) != SQLITE_NOMEM;
+    }
     // sqlite3_column_bytes is read after the pointer, so it counts the bytes of the form just
-    // fetched; a NULL value gives an empty view.
-    return bytes ? std::string_view(static_cast<const char *>(bytes), size_t(sqlite3_column_bytes(statement, column)))
-                 : std::string_view();
+    // fetched.
+    text = std::string_view(static_cast<const char *>(bytes), size_t(sqlite3_column_bytes(statement, column)));
+    return true;
 }
 
-// Whether the database keeps its texts in UTF-8 (PRAGMA encoding).
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// A short-lived statement, finalized on every way out of its function.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The prepared statement, or null: SQLite nulls the pointer when it cannot prepare.
+OwnedStatement prepare(sqlite3 *database, const QByteArray &sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v3(database, sql.constData(), int(sql.size()), 0, &statement, nullptr);
+    return OwnedStatement(statement);
+}
+
+// Whether the database keeps its texts in UTF-8 (PRAGMA encoding). A failure counts as
+// no: the texts are then converted, which gives the same bytes for an extra copy.
 bool storesUtf8(sqlite3 *database)
 {
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(database, "PRAGMA encoding", -1, &statement, nullptr) != SQLITE_OK)
-        return false;
-    const bool utf8 = sqlite3_step(statement) == SQLITE_ROW
-        && std::string_view(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))) == "UTF-8";
-    sqlite3_finalize(statement);
-    return utf8;
+    const OwnedStatement statement = prepare(database, QByteArrayLiteral("PRAGMA encoding"));
+    std::string_view encoding;
+    return statement && sqlite3_step(statement.get()) == SQLITE_ROW
+        && fetchText(statement.get(), 0, false, encoding) && encoding == "UTF-8";
 }
 
 bool bindText(sqlite3_stmt *statement, int index, const QByteArray &text)
@@ -47,21 +72,24 @@
 }
 
 // The language's index entries on one side of a moment ("<" or ">="), counted up
-// to `limit`; -1 without the moment index.
-qint64 countSide(sqlite3 *database, const char *side, const QByteArray &language, double moment, qint64 limit)
+// to `limit`. No value when there is no count to give: the moment index is missing,
+// or SQLite failed on the way.
+std::optional<qint64> countSide(sqlite3 *database, const char *side, const QByteArray &language, double moment,
+                                qint64 limit)
 {
-    sqlite3_stmt *count = nullptr;
     const QByteArray sql = QByteArrayLiteral("SELECT count(*) FROM (SELECT 1 FROM TRADUCAO INDEXED BY TRADUCAO_ALTERACAO "
                                              "WHERE IDIDIOMA = ?1 AND DTALTERACAO ") + side + " ?2 LIMIT ?3)";
-    // INDEXED BY fails to prepare when the index is missing, hence -1.
-    if (sqlite3_prepare_v3(database, sql.constData(), int(sql.size()), 0, &count, nullptr) != SQLITE_OK)
-        return -1;
-    bindText(count, 1, language);
-    sqlite3_bind_double(count, 2, moment);
-    sqlite3_bind_int64(count, 3, limit);
-    const qint64 counted = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : -1;
-    sqlite3_finalize(count);
-    return counted;
+    // INDEXED BY fails to prepare when the index is missing.
+    const OwnedStatement count = prepare(database, sql);
+    if (!count)
+        return std::nullopt;
+    // A parameter left unbound is NULL and matches no entry: the count would be a false 0.
+    if (!bindText(count.get(), 1, language) || sqlite3_bind_double(count.get(), 2, moment) != SQLITE_OK
+        || sqlite3_bind_int64(count.get(), 3, limit) != SQLITE_OK)
+        return std::nullopt;
+    if (sqlite3_step(count.get()) != SQLITE_ROW)
+        return std::nullopt;
+    return qint64(sqlite3_column_int64(count.get(), 0));
 }
 
 } // namespace
@@ -69,18 +97,23 @@
 SqliteScriptRows::Plan SqliteScriptRows::choosePlan(sqlite3 *database, const ScriptRowsRequest &request)
 {
     const QByteArray language = request.language.toUtf8();
-    const qint64 since = countSide(database, ">=", language, request.since, kFewRows);
-    if (since < 0)
-        return Plan::KeyOrder; // an older layout without the index: the key order still answers
-    if (since < kFewRows)
+    // Only a count that was really taken can choose the index. Without one the key order stands:
+    // it answers in an older layout without the index, and when reading the index fails.
+    const std::optional<qint64> since = countSide(database, ">=", language, request.since, kFewRows);
+    if (!since)
+        return Plan::KeyOrder;
+    if (*since < kFewRows)
         return Plan::MomentIndex;
-    if (countSide(database, "<", language, request.since, kFewRows) < kFewRows)
-        return Plan::KeyOrder; // more than half the language
+    const std::optional<qint64> before = countSide(database, "<", language, request.since, kFewRows);
+    if (!before || *before < kFewRows)
+        return Plan::KeyOrder; // no count, or more than half the language since the moment
     const qint64 total = languagetotals::of(database, language);
-    // E.g. a total of 1,000,000 gives 30,000, so 12,000 rows since the moment choose the index. A
-    // total of -1 gives 0, and LIMIT 0 counts 0, which is not below 0, so the key order is chosen.
+    if (total < 0)
+        return Plan::KeyOrder; // no total to take a share of
+    // E.g. a total of 1,000,000 gives 30,000, so 12,000 rows since the moment choose the index.
     const qint64 enough = qint64(std::ceil(kMomentIndexShare * double(total)));
-    return countSide(database, ">=", language, request.since, enough) < enough ? Plan::MomentIndex : Plan::KeyOrder;
+    const std::optional<qint64> upToEnough = countSide(database, ">=", language, request.since, enough);
+    return upToEnough && *upToEnough < enough ? Plan::MomentIndex : Plan::KeyOrder;
 }
 
 QByteArray SqliteScriptRows::query(Plan plan, qsizetype tables)
@@ -149,11 +182,14 @@
     }
     if (step != SQLITE_ROW)
         return fail("step");
-    row.table = textOf(m_statement, 0, m_storedAsUtf8);
-    row.key = textOf(m_statement, 1, m_storedAsUtf8);
-    row.column = textOf(m_statement, 2, m_storedAsUtf8);
-    row.language = textOf(m_statement, 3, m_storedAsUtf8);
-    row.text = textOf(m_statement, 4, m_storedAsUtf8);
+    // A text that could not be fetched ends the rows: passed on as empty, it would overwrite the
+    // real translation wherever the script is applied.
+    if (!fetchText(m_statement, 0, m_storedAsUtf8, row.table)
+        || !fetchText(m_statement, 1, m_storedAsUtf8, row.key)
+        || !fetchText(m_statement, 2, m_storedAsUtf8, row.column)
+        || !fetchText(m_statement, 3, m_storedAsUtf8, row.language)
+        || !fetchText(m_statement, 4, m_storedAsUtf8, row.text))
+        return fail("fetch");
     // A moment stored as text or NULL is no moment: the line reports it.
     const int kind = sqlite3_column_type(m_statement, 5);
     // An integer moment is read as a double day count.
